The workbook builder cannot produce a valid formula cell whose cached text is long. xls_formula_text puts the whole text into one STRING record, even when that exceeds the 8224 data bytes a record may hold, and a very long text overflows the record's 16-bit length field. Tests therefore cannot show how the reader handles a long formula result. A text result that does not fit should run on in CONTINUE records, by the same rules the shared strings already follow. Shorter results and the shared string table must keep their exact bytes.

The gap is in xls_formula_text. It writes a FORMULA record whose result says that a string follows, and then calls biff(0x0207, unicode(utf8)) for the STRING record. unicode returns the count, the flags byte and every character as one piece, and biff wraps whatever it gets without looking at its size. The comment on MAX_RECORD admits this, since it says that only the shared strings are split to respect the limit of 8224 data bytes.

With 9000 letters "a" as the cached text, the units all fit a byte, so the string takes 3 bytes of header and 9000 bytes of characters. The present code returns a STRING record with 9003 data bytes, which is 779 more than a record may hold. A lenient reader may accept it, but it is not what a spreadsheet program would store, so a test built on it says little about real files.

Wide text fails harder. Take 32767 Korean syllables, each one UTF-16 unit of two bytes. The string is then 3 + 65534 = 65537 bytes long, and biff writes its length with le16, which keeps the low 16 bits. The header therefore claims a single data byte, and a reader that trusts it takes the rest of the text for further records. That is a corrupt stream produced by a call that looks entirely ordinary.

The rules for doing this properly are already in shared_strings. It keeps a vector of parts, fills the last one, and opens a new part with a fresh flags byte when no further unit fits. At the end it writes the first part as the SST record and the others as CONTINUE records. A STRING record needs the same treatment of its characters, so the useful step is to make that logic available to both callers rather than to write it again.

I separate it into two helpers. append_string adds one string to the last part and opens new parts as needed, while continued turns a list of parts into records, with the given type first and 0x003C for the rest. shared_strings then only supplies the two counts that open the table and loops over its texts. xls_formula_text starts from one empty part, appends its text and passes 0x0207 to continued.

I considered splitting inside biff instead, because every record goes through it. That would be wrong for two reasons. biff sees only bytes, so it cannot know whether a cut falls inside characters, whether a unit takes one byte or two, or which flags byte has to lead the next piece. It is also the primitive that tests call directly to write odd records, for example a patched type 0x00FC record in the bomb test, and those callers should get exactly the bytes they ask for.

A second splitter just for the STRING record would be shorter to add, but it would carry the same awkward details, such as the spare byte that is too small for a 16-bit unit. If the two copies drifted apart, tests for shared strings and for formula results would exercise different layouts without anyone intending it. One shared routine avoids that.

With the new lines, the 9000 letters give a STRING record of exactly 8224 data bytes: 3 for the header and 8221 letters. One CONTINUE record follows with a flags byte of 0 and the remaining 779 letters, 780 data bytes in all. The count in the header still says 9000, because it describes the whole string and not the piece in the first record.

The 32767 syllables now work as well. The first record has room for 4110 units, which makes 8223 data bytes and leaves one spare byte. Each CONTINUE record holds a flags byte of 1 and up to 4111 units, also 8223 bytes. Six full ones and a seventh with 3991 units carry the rest, so no length comes near the 16-bit limit of the field.

The boundary deserves care. A text of 8221 narrow letters fills the STRING record completely, and the loop ends there because done equals units.size(), so no empty CONTINUE record appears. One letter more opens a CONTINUE record with two data bytes. An empty text never enters the loop and yields only the three header bytes, just as unicode does now; the interop test passes an empty text, so that case matters.

The check that moves a whole string to a new record when its header and one character do not fit is there for the shared strings. It cannot fire for a formula result, since that starts in an empty part and needs at most five bytes. I keep the condition as it is, because the table's bytes must not change. The cut can also fall between the two halves of a surrogate pair, as it already can in the table, so a reader has to join the units before decoding them.

unicode stays for xls_label, which still writes one record whatever the length. I leave that alone because a LABEL record is meant for short texts, and long cell text belongs in the shared strings. The header of count and flags byte is now needed in two functions, so I give it its own small function, string_header. The new helper relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

Several comments need attention too. The one on MAX_RECORD becomes false, and the opening comment should say which texts run on in further records. The remark in xls_formula_text about two records being returned as one piece also has to allow for more than two. The return value remains a single std::string, so callers that push it into a sheet's record list need no change.

A test should pin the bytes at the boundary: 8221 letters end in one STRING record, and 8222 letters add a CONTINUE record with a flags byte and one letter. A second test should read back a long Korean result through the workbook reader and compare the whole text. The reader probably joins CONTINUE records for a STRING record as it must for the SST, but that still has to be checked, and checking it is the point of being able to build such a file. It is also worth confirming that no existing test depends on an oversized STRING record.

@@ -4,10 +4,12 @@
  * with the globals first and the sheet substreams after them, and that stream is put into a
  * compound document. Cells refer to shared strings by index and to a cell format by number, so the
  * globals have to supply both. Nothing is checked against the format's limits, which lets tests
- * write impossible rows, indexes or ranges.
+ * write impossible rows, indexes or ranges. The shared strings and the text result of a formula
+ * are the exception: what is too long for one record runs on in CONTINUE records.
  */
 #include "tests/excel/xls_builder.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The most data bytes one record may hold, without its four-byte type and length. Only the shared
-// strings are split to respect it.
+// strings and the text results of formulas are split to respect it.
 constexpr std::size_t MAX_RECORD = 8224;
 
 // Expects well-formed UTF-8, since the continuation bytes are read without a check that they
@@ -57,13 +59,17 @@
   return out;
 }
 
-// A BIFF8 string with a 16-bit count.
+// The three bytes that open a BIFF8 string with a 16-bit count. The count is in UTF-16 units, not
+// bytes, and the flags byte tells the reader whether a unit takes one byte or two.
+std::string string_header(const std::u16string& units, bool compressed) {
+  return le16(units.size()) + std::string(1, compressed ? 0 : 1);
+}
+
+// A BIFF8 string with a 16-bit count, in one piece whatever its length.
 std::string unicode(std::string_view utf8) {
   std::u16string units = to_utf16(utf8);
   bool compressed = narrow(units);
-  // The count is in UTF-16 units, not bytes, and the flags byte tells the reader whether a unit
-  // takes one byte or two.
-  return le16(units.size()) + std::string(1, compressed ? 0 : 1) + characters(units, compressed);
+  return string_header(units, compressed) + characters(units, compressed);
 }
 
 // The six bytes that open a cell record; 15 is the index of the one cell format that formats()
@@ -84,40 +90,50 @@
   return biff(0x0809, data);
 }
 
-// The SST record and its CONTINUE records; a string that does not fit is
-// split inside its characters, the rest led by a fresh flags byte.
+// Adds a BIFF8 string to the last of the parts, each of which holds the data of one record. A
+// string that does not fit is split inside its characters, and every further part is led by a
+// fresh flags byte. The list must already have a part, which may be empty.
+void append_string(std::vector<std::string>& parts, std::string_view utf8) {
+  std::u16string units = to_utf16(utf8);
+  bool compressed = narrow(units);
+  std::size_t width = compressed ? 1 : 2;
+  std::string header = string_header(units, compressed);
+  // A string's header is never split: if it and one character do not fit, the string starts in a
+  // new record.
+  if (parts.back().size() + header.size() + width > MAX_RECORD) parts.emplace_back();
+  parts.back() += header;
+  std::size_t done = 0;
+  while (done < units.size()) {
+    std::size_t room = (MAX_RECORD - parts.back().size()) / width;
+    // A lone spare byte also counts as no room for a 16-bit unit. With 9000 letters first in the
+    // shared strings, 8 + 3 bytes are taken, so 8213 letters fill the record; the next one holds
+    // a flags byte and the other 787.
+    if (room == 0) {
+      parts.emplace_back(1, compressed ? 0 : 1);
+      continue;
+    }
+    std::size_t take = std::min(room, units.size() - done);
+    parts.back() += characters(units.substr(done, take), compressed);
+    done += take;
+  }
+}
+
+// The first part as a record of the given type, the others as the CONTINUE records after it.
+std::string continued(std::uint16_t type, const std::vector<std::string>& parts) {
+  std::string out = biff(type, parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    out += biff(0x003C, parts[i]);
+  return out;
+}
+
+// The SST record and its CONTINUE records.
 std::string shared_strings(const std::vector<std::string>& strings) {
   // The total and the unique count are equal because repeated texts are not merged; each keeps its
   // own index.
   std::vector<std::string> parts{le32(strings.size()) + le32(strings.size())};
-  for (const std::string& text : strings) {
-    std::u16string units = to_utf16(text);
-    bool compressed = narrow(units);
-    std::size_t width = compressed ? 1 : 2;
-    std::string header = le16(units.size()) + std::string(1, compressed ? 0 : 1);
-    // A string's header is never split: if it and one character do not fit, the string starts in a
-    // new record.
-    if (parts.back().size() + header.size() + width > MAX_RECORD) parts.emplace_back();
-    parts.back() += header;
-    std::size_t done = 0;
-    while (done < units.size()) {
-      std::size_t room = (MAX_RECORD - parts.back().size()) / width;
-      // A lone spare byte also counts as no room for a 16-bit unit. With 9000 letters first in the
-      // table, 8 + 3 bytes are taken, so 8213 letters fill the record; the next one holds a flags
-      // byte and the other 787.
-      if (room == 0) {
-        parts.emplace_back(1, compressed ? 0 : 1);
-        continue;
-      }
-      std::size_t take = std::min(room, units.size() - done);
-      parts.back() += characters(units.substr(done, take), compressed);
-      done += take;
-    }
-  }
-  std::string out = biff(0x00FC, parts[0]);
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    out += biff(0x003C, parts[i]);
-  return out;
+  for (const std::string& text : strings)
+    append_string(parts, text);
+  return continued(0x00FC, parts);
 }
 
 // One font and the sixteen cell formats other readers expect (fifteen style
@@ -176,7 +192,7 @@
 
 std::string biff(std::uint16_t type, std::string_view data) {
   // The length field keeps only 16 bits and long data is not split here, so callers keep each
-  // record within the limit.
+  // record within the limit. For text that may be long, append_string() makes parts that fit.
   return le16(type) + le16(static_cast<unsigned>(data.size())) + std::string(data);
 }
 
@@ -222,12 +238,16 @@
 }
 std::string xls_formula_text(int row, int column, std::string_view utf8) {
   // 0xFFFF in the last two of the eight result bytes marks a result that is no number, and the
-  // leading 0 makes it a string. The text itself follows in the STRING record, so the two records
-  // are returned as one piece.
+  // leading 0 makes it a string. The text itself follows in the STRING record and, when it is too
+  // long for that, in CONTINUE records, so all of them are returned as one piece.
   std::string result = std::string(1, 0) + std::string(5, 0) + le16(0xFFFF);
-  return biff(0x0006, cell(row, column) + result + le16(0) + le32(0) + le16(3) +
-                          std::string("\x1E\x01\x00", 3)) +
-         biff(0x0207, unicode(utf8));
+  std::string formula = biff(0x0006, cell(row, column) + result + le16(0) + le32(0) + le16(3) +
+                                         std::string("\x1E\x01\x00", 3));
+  // The STRING record has nothing before its text, so the parts start with an empty one: 8221
+  // letters fit after the three header bytes, or 4110 units of 16 bits.
+  std::vector<std::string> parts(1);
+  append_string(parts, utf8);
+  return formula + continued(0x0207, parts);
 }
 std::string xls_merged(int first_row, int last_row, int first_column, int last_column) {
   return biff(0x00E5,
